The SingleInstance tests try a runtime folder that is too long for a socket address only in the case where a second claim fails. The activation line that arrives in two parts, the full backlog and the files left by a crash run only with the environment's own runtime folder. An overlong path puts the socket somewhere else, so those three cases say nothing about it. Run them with both the usual and the long runtime folder, and restore XDG_RUNTIME_DIR afterwards. With the long folder, a crash leaves just the stale lock file. Keep the present checks for the usual folder.

SingleInstance has two places for its socket. Normally it is a file in the user's private temporary folder. When that path is too long for a socket address, the class uses the abstract namespace instead, under a name that also holds the user id. The choice follows from the length of the runtime folder's path, so a test reaches the second place only if it controls XDG_RUNTIME_DIR.

At present secondClaimFailsAndActivatesTheFirst does that. Its data function defines a runtimeFolderLength column with the values 0 and 150, and the test body builds the long folder, sets the variable and restores it through a scope guard. activationArrivingInPiecesIsHeard, fullBacklogDoesNotBlockALaterStart and crashLeftoversDoNotBlock have no data function, so each runs once with whatever folder the environment gives.

That leaves a gap that matters. Connecting, filling a backlog and recovering from a crash all depend on the socket's address. An address of the wrong length, for example, could work in one namespace and fail in the other. The three cases should therefore run in both places, with the same expectations wherever the behaviour is the same.

The obstacle is that the set-up sits inside one test body. It saves the presence and the value of the variable, pads a path, creates the folder, restricts its permissions and sets the variable. Copying that block into three more tests would give four versions of code that changes the process environment, and a slip in any of them could leak a changed variable into later rows. I prefer one small class, RuntimeFolder, which does this work in its constructor and restores the variable in its destructor.

I also consider setting the variable once for the whole program, in an initTestCase slot. That would reach every test, but it would replace the usual folder instead of adding to it, unless the test program were started twice. Data rows keep both variants in one run and name the failing one in the output. They are also the mechanism that the first test already uses, so a free function, addRuntimeFolderRows, can supply the same column and the same two rows to all four data functions.

A constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and the test body would carry on. RuntimeFolder therefore records whether mkpath and setPermissions succeeded, and each test checks ready() straight after constructing the object. The two checks in the present block become one, but a failure in either step still fails the row before any socket is involved. If a step fails, the variable is not set at all.

Order of destruction matters too. Each test declares the RuntimeFolder before its data folder and its SingleInstance objects, so it is destroyed after them, and they never outlive the folder that holds their socket. Within the class, the destructor body restores the variable first, and the QTemporaryDir member removes the folder afterwards. XDG_RUNTIME_DIR therefore does not point at a deleted folder between rows. The class still distinguishes an unset variable from an empty one, as the scope guard does today. The QScopeGuard include then has no purpose and can go.

With a length of 0 the constructor returns early, the variable keeps its value, and ready() is true. With 150, suppose the temporary base path and its slash come to 20 characters. The constructor appends 130 letters and sets the variable to a path of exactly 150 characters. That is already beyond the 108 bytes of sun_path, before the private folder and the server name are joined to it.

For the line in two parts and for the full backlog, nothing in the expectations has to change. Take activationArrivingInPiecesIsHeard in an environment where the variable is /run/user/1000. Today it runs once, with the socket under that folder. Afterwards it has a first row that does the same and a second row under the 150-character folder, and in both the signal count must reach 1. A listening stream socket has a backlog in either namespace, so a later start should still be refused once the queue is full.

The crash case needs more thought, because it builds the leftovers by hand. It requires the socket path to be shorter than sun_path and then binds a file at that path. With the long folder, socketPath has at least 150 characters, so the present check would fail, and rightly: there is no way to bind such a path. Adding rows without touching that part would simply give a failing test.

The difference is real behaviour and not just a limit of the test. A name in the abstract namespace disappears when the last descriptor of its socket is closed, so a crashed process leaves no trace of it. What remains is the stale lock file, which lies in the data folder in both rows. For a path that does not fit, the accurate simulation is therefore to leave the lock alone and go straight to the new claim, which must still succeed, listen and receive an activation.

I compute whether the path fits with the same comparison that the present check uses, and I create the leftover socket only if it does. That alone would weaken the usual row, where an unexpectedly long path would now skip the socket silently. So I also require that the path fits unless runtimeFolderLength is greater than 0. The usual row then fails for an overlong path exactly as it does now, and the check that the path is not empty applies to both rows. The checks on bind, on listen and on the existence of the file stay as they are inside the branch.

Some comments have to follow. The one that calls socketPath the path a SingleInstance for this folder uses is true only when the path fits, and the description of the leftovers should say that the socket is among them only where it is a file. The header comment mentions the scope guard, so it should name RuntimeFolder and say which tests run twice. I leave the test with two real program processes on the environment's folder. It probably prepares its data folder through config::initialise, whose path is fixed once at start-up, so whether it tolerates a second row in one process still has to be checked.

The result should pin down three things for the long folder: a line in two parts raises a single activation, a full backlog makes activateRunning(200) return false and clears once the waiting connections close, and a stale lock does not prevent a new claim. The usual rows keep their present demands.

@@ -3,8 +3,9 @@
  * that ownership and listens, and a later object for the same folder fails to claim and instead
  * sends a line that makes the first emit activationRequested. Tests cover a runtime folder too
  * long for a socket address, a line that arrives in two parts, a full listen backlog, files left
- * by a crashed process, and two real program processes. Each test uses its own temporary folders,
- * and the runtime-folder test restores XDG_RUNTIME_DIR through a scope guard.
+ * by a crashed process, and two real program processes. The in-process tests run twice, with the
+ * runtime folder as it is and with the one that is too long. Each test uses its own temporary
+ * folders, and RuntimeFolder restores XDG_RUNTIME_DIR at the end of each of those runs.
  */
 #include "platform/PrivateTemp.h"
 #include "platform/SingleInstance.h"
@@ -12,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +23,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// While it lives, XDG_RUNTIME_DIR names a folder of its own whose path has the given length.
+// A length of 0 leaves the variable as it is. Declared before the SingleInstance objects of a
+// test, it outlives them.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(int length)
+        : m_hadPrevious(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (length == 0)
+            return;
+        QString path = m_base.path() + u'/';
+        // Pads the path with 'r' to exactly length characters. For example, if the base path and
+        // slash come to 20 characters and length is 150, 130 are appended.
+        path += QString(length - path.size(), u'r');
+        // Owner-only access, as the XDG base directory rules require of a runtime folder.
+        m_ready = QDir().mkpath(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_ready)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeFolder)
+
+    // False when the folder could not be made; the variable is then unchanged.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_base;
+    // Both presence and value are saved, because an unset variable and an empty one differ.
+    bool m_hadPrevious;
+    QByteArray m_previous;
+    bool m_ready = true;
+};
+
+// The rows of each test that runs with both places of the socket.
+void addRuntimeFolderRows()
+{
+    QTest::addColumn<int>("runtimeFolderLength");
+    // 0 leaves XDG_RUNTIME_DIR as it is.
+    QTest::newRow("usual runtime folder") << 0;
+    // The socket's path would not fit in a socket address (108 bytes).
+    QTest::newRow("long runtime folder") << 150;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -30,35 +86,13 @@
 private Q_SLOTS:
     void secondClaimFailsAndActivatesTheFirst_data()
     {
-        QTest::addColumn<int>("runtimeFolderLength");
-        // 0 leaves XDG_RUNTIME_DIR as it is.
-        QTest::newRow("usual runtime folder") << 0;
-        // The socket's path would not fit in a socket address (108 bytes).
-        QTest::newRow("long runtime folder") << 150;
+        addRuntimeFolderRows();
     }
     void secondClaimFailsAndActivatesTheFirst()
     {
         QFETCH(int, runtimeFolderLength);
-        QTemporaryDir runtimeBase;
-        // Both presence and value are saved, because an unset variable and an empty one differ.
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([hadRuntime, previousRuntime] {
-            if (hadRuntime)
-                qputenv("XDG_RUNTIME_DIR", previousRuntime);
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
-        });
-        if (runtimeFolderLength) {
-            QString runtime = runtimeBase.path() + u'/';
-            // Pads the path with 'r' to exactly runtimeFolderLength characters. For example, if
-            // the base path and slash come to 20 characters, 130 are appended.
-            runtime += QString(runtimeFolderLength - runtime.size(), u'r');
-            QVERIFY(QDir().mkpath(runtime));
-            // Owner-only access, as the XDG base directory rules require of a runtime folder.
-            QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        }
+        const RuntimeFolder runtime(runtimeFolderLength);
+        QVERIFY(runtime.ready());
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
@@ -88,8 +122,15 @@
 
     // The first reads a later start's line as it comes, between other events: a start
     // that has sent part of it and waits does not hold the interface thread.
+    void activationArrivingInPiecesIsHeard_data()
+    {
+        addRuntimeFolderRows();
+    }
     void activationArrivingInPiecesIsHeard()
     {
+        QFETCH(int, runtimeFolderLength);
+        const RuntimeFolder runtime(runtimeFolderLength);
+        QVERIFY(runtime.ready());
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
@@ -110,8 +151,15 @@
 
     // A first that does not take connections (its backlog full) makes a later start
     // give up after its time, not wait for ever.
+    void fullBacklogDoesNotBlockALaterStart_data()
+    {
+        addRuntimeFolderRows();
+    }
     void fullBacklogDoesNotBlockALaterStart()
     {
+        QFETCH(int, runtimeFolderLength);
+        const RuntimeFolder runtime(runtimeFolderLength);
+        QVERIFY(runtime.ready());
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
@@ -134,11 +182,18 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
+    void crashLeftoversDoNotBlock_data()
+    {
+        addRuntimeFolderRows();
+    }
     void crashLeftoversDoNotBlock()
     {
-        QTemporaryDir dir;
-        // A lock file of a process that no longer runs, and its socket: bound, then
-        // closed without being removed, as a crash leaves it.
+        QFETCH(int, runtimeFolderLength);
+        const RuntimeFolder runtime(runtimeFolderLength);
+        QVERIFY(runtime.ready());
+        QTemporaryDir dir;
+        // A lock file of a process that no longer runs and, where its socket is a file, that
+        // socket: bound, then closed without being removed, as a crash leaves it.
         QProcess dead;
         dead.start(QStringLiteral("true"));
         dead.waitForFinished();
@@ -151,20 +206,27 @@
         // Written in QLockFile's layout: pid, application name and host name, one per line.
         lock.write(QByteArray::number(deadPid) + "\nquillora\n" + host + '\n');
         lock.close();
-        // The same socket path that a SingleInstance for this folder uses.
+        // The socket path that a SingleInstance for this folder uses if a socket address holds it.
         const QByteArray socketPath = QFile::encodeName(privatetemp::filePath(SingleInstance(dir.path()).serverName()));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        QVERIFY(socketPath.size() > 0);
         // The path must leave room in sun_path for the terminating NUL, which the zeroed address
         // already holds.
-        QVERIFY(socketPath.size() > 0 && socketPath.size() < qsizetype(sizeof address.sun_path));
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind creates the socket file, and closing without unlinking leaves it on disk.
-        QCOMPARE(::bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(leftover, 1), 0);
-        ::close(leftover);
-        QVERIFY(QFileInfo(QFile::decodeName(socketPath)).exists());
+        const bool fits = socketPath.size() < qsizetype(sizeof address.sun_path);
+        // Only the long runtime folder may make the path too long.
+        QVERIFY(fits || runtimeFolderLength > 0);
+        // Otherwise the socket has an abstract name, which goes with its process: a crash then
+        // leaves the lock file alone.
+        if (fits) {
+            std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+            const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // bind creates the socket file, and closing without unlinking leaves it on disk.
+            QCOMPARE(::bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(::listen(leftover, 1), 0);
+            ::close(leftover);
+            QVERIFY(QFileInfo(QFile::decodeName(socketPath)).exists());
+        }
         SingleInstance again(dir.path());
         // The claim succeeds despite the stale lock file and socket file.
         QVERIFY(again.claim());
